The menu filled in by UpdatePathMenuFor does not follow the selection as closely as the path menu in the menu bar. While a page is open, the node kinds (mN2C, mN2S, mN2E, mN2P), the text command mNtx, and mNsp and mNdt stay enabled whatever is selected, so the user is offered commands that have nothing to act on.

With a page open, these commands should be enabled under the same conditions as in the menu bar, and be off when no object is selected. The menu bar's own path menu must behave as it does today.

UpdatePathMenu and UpdatePathMenuFor decide the same kind of thing for two different menus, but each carries its own list of rules. Both start by calling EnableAll(true) and then switch individual commands by code, so any command that a method does not name stays enabled. That makes an omission from either list visible to the user, because the omitted command is simply always on.

The list in UpdatePathMenuFor is the shorter one. It names mNun, the four commands that need exactly two objects, five of the commands that need at least one object, and mNjn. UpdatePathMenu also names mNsp and mNdt in its group for at least one object, the four node kinds under nodes > 0, and mNtx under the text test. The comment above UpdatePathMenuFor admits the gap for the node kinds and the text command, but it says nothing about mNsp and mNdt, which suggests that those two were probably just missed.

Take a page with one plain shape selected and no nodes selected. In UpdatePathMenuFor, n is 1, so mNsm is on and mNin is off, which is right. However, mN2C and mNtx are also on, because EnableAll(true) enabled them and nothing afterwards looks at them. The menu bar's path menu turns both off for that selection, since nodes is 0 and IsAllText should be false for a shape. With the shared rules, the supplied menu gives the same answer: mNsm stays on, while mN2C and mNtx go off.

Now take a page with nothing selected. Today n is 0, so mNsm, mNrv, mNcl, mNof and mNst are off, yet mNsp and mNdt beside them remain on, together with the node kinds and mNtx. Under the new rules the count is 0, so the supplied menu is updated with enabled set to false and every command that the rules name comes out disabled. Items that the rules do not name still stay on after EnableAll(true), as they do now.

The smallest answer would be to copy the missing lines into UpdatePathMenuFor. I prefer not to, because two hand-kept copies are how the lists came to differ, and the next path command would have to be remembered in both places again. Instead I move the rules into one file-local helper, MenusApplyPathRules, which both methods call. Calling UpdatePathMenu from UpdatePathMenuFor is not an option either, because UpdatePathMenu works on pathMenu_ and also switches mO2P in the object menu and mFPv in the text menu.

The helper takes the selection, the enabled flag and a callable that receives each code with its answer. The callable is a lambda written inside the member function, so EnableCommand is still called from the class and its check for absent commands still applies to each item. It also means that the class declaration needs no new member. A table pairing codes with requirements would work too, but it would need an enumeration and an evaluator for six conditions, which is more machinery than these few loops deserve.

For the menu bar the conditions have to come out exactly as before. The helper combines enabled with the null check into active, and it uses 0 for both counts when active is false. A test such as n == 2 is therefore equivalent to the present enabled && n == 2, and the same holds for n > 0, n > 1 and nodes > 0. IsMultiple and IsAllText are asked only when active is true, which also protects a null selection. UpdatePathMenu keeps its own n and text, because mO2P and mFPv belong to other menus and should not reach the supplied one. The object count is therefore taken twice per update, which I accept for the simpler helper.

UpdatePathMenuFor has no enabled argument, so I derive one from CountObjects(nullptr) > 0. This matters for mNtx, because I have not checked what IsAllText answers for an empty selection, and the text command must not be offered there. It also means that mNun is off whenever the object count is 0, even if IsMultiple were to say otherwise. The branch for a missing page stays as it is and still disables the whole menu.

The helper takes a non-const selection pointer. UpdatePathMenu already calls nodes.Count() through such a pointer, and I have not confirmed that Count is const, so the local reference in UpdatePathMenuFor loses its const as well. The comment above that method has to change too, since it describes the gap as intended behaviour.

A test should give UpdatePathMenuFor a menu holding mNsp, mNdt, mN2C, mNtx and one item outside the rules. With an empty selection the four commands should be disabled and the extra item enabled. With one shape and no nodes, mNsp and mNdt should be on while mN2C and mNtx are off; selecting a node should turn mN2C on, and selecting only text should turn mNtx on. Running the same selections through UpdatePathMenu with enabled true would pin down that the menu bar still gives the same answers.

@@ -57,6 +57,26 @@
   for (const CDW_KoltObject* child : object->GetChildren())
     if (MenusHoldsImage(child)) return true;
   return false;
+}
+
+// Calls enable(code, on) for each path command that depends on the selection. UpdatePathMenu and
+// UpdatePathMenuFor both take their answers from here, so a new path command needs its rule only
+// once. With enabled false or a null selection every answer is off.
+template <typename Enable>
+void MenusApplyPathRules(TDW_ObjectSelection* selection, bool enabled, Enable enable) {
+  const bool active = enabled && selection != nullptr;
+  const int n = active ? selection->CountObjects(nullptr) : 0;
+  const int nodes = active ? selection->nodes.Count() : 0;
+  enable(FourCC("mNun"), active && selection->IsMultiple());
+  // These need exactly two objects: with three selected they are off, while mNjn below stays on.
+  for (std::uint32_t code : {FourCC("mNin"), FourCC("mNex"), FourCC("mNab"), FourCC("mNba")}) enable(code, n == 2);
+  for (std::uint32_t code : {FourCC("mNsm"), FourCC("mNsp"), FourCC("mNrv"), FourCC("mNcl"), FourCC("mNof"),
+                             FourCC("mNst"), FourCC("mNdt")})
+    enable(code, n > 0);
+  enable(FourCC("mNjn"), n > 1);
+  // The node kinds act on the nodes the node tool selected.
+  for (std::uint32_t code : {FourCC("mN2C"), FourCC("mN2S"), FourCC("mN2E"), FourCC("mN2P")}) enable(code, nodes > 0);
+  enable(FourCC("mNtx"), active && selection->IsAllText());
 }
 
 }  // namespace
@@ -302,23 +322,11 @@
   if (pathMenu_.GetMenuRef() == nullptr) return;
   const int n = selection != nullptr ? selection->CountObjects(nullptr) : 0;
   const bool text = selection != nullptr && selection->IsAllText();
-  const int nodes = selection != nullptr ? selection->nodes.Count() : 0;
-  // Everything is switched on first and the lines below then decide each command they name, so an
-  // item not named here stays enabled. Moving this call further down would undo them.
+  // Everything is switched on first and the shared rules then decide each command they name, so an
+  // item they do not name stays enabled. Moving this call further down would undo them.
   pathMenu_.EnableAll(true);
-  EnableCommand(pathMenu_, FourCC("mNun"), enabled && selection != nullptr && selection->IsMultiple());
-  // These need exactly two objects: with three selected they are off, while mNjn below stays on.
-  for (std::uint32_t code : {FourCC("mNin"), FourCC("mNex"), FourCC("mNab"), FourCC("mNba")})
-    EnableCommand(pathMenu_, code, enabled && n == 2);
-  for (std::uint32_t code : {FourCC("mNsm"), FourCC("mNsp"), FourCC("mNrv"), FourCC("mNcl"), FourCC("mNof"),
-                             FourCC("mNst"), FourCC("mNdt")})
-    EnableCommand(pathMenu_, code, enabled && n > 0);
+  MenusApplyPathRules(selection, enabled, [&](std::uint32_t code, bool on) { EnableCommand(pathMenu_, code, on); });
   EnableCommand(objectMenu_, FourCC("mO2P"), enabled && n > 0);
-  EnableCommand(pathMenu_, FourCC("mNjn"), enabled && n > 1);
-  // The node kinds act on the nodes the node tool selected.
-  for (std::uint32_t code : {FourCC("mN2C"), FourCC("mN2S"), FourCC("mN2E"), FourCC("mN2P")})
-    EnableCommand(pathMenu_, code, enabled && nodes > 0);
-  EnableCommand(pathMenu_, FourCC("mNtx"), enabled && text);
   EnableCommand(textMenu_, FourCC("mFPv"), enabled && text);
 }
 
@@ -335,8 +343,8 @@
 }
 
 // The same rules as UpdatePathMenu for a menu the caller supplies, taken from the current page
-// instead of from arguments. It touches no other menu and does not set the node kinds or the text
-// command, which stay on while there is a page.
+// instead of from arguments. It touches no other menu, so the object and text menu items that
+// UpdatePathMenu also sets keep their state.
 void CDW_KoltWorkspaceUI::UpdatePathMenuFor(CDW_Menu& menu) {
   if (menu.GetMenuRef() == nullptr) return;
   TDW_KoltPage* page = GetCurrentPage();
@@ -345,15 +353,11 @@
     menu.EnableAll(false);
     return;
   }
-  const TDW_ObjectSelection& selection = page->GetSelection();
-  const int n = selection.CountObjects(nullptr);
+  TDW_ObjectSelection& selection = page->GetSelection();
+  // Without a selected object every command the rules name goes off, the text command included.
+  const bool present = selection.CountObjects(nullptr) > 0;
   menu.EnableAll(true);
-  EnableCommand(menu, FourCC("mNun"), selection.IsMultiple());
-  for (std::uint32_t code : {FourCC("mNin"), FourCC("mNex"), FourCC("mNab"), FourCC("mNba")})
-    EnableCommand(menu, code, n == 2);
-  for (std::uint32_t code : {FourCC("mNsm"), FourCC("mNrv"), FourCC("mNcl"), FourCC("mNof"), FourCC("mNst")})
-    EnableCommand(menu, code, n > 0);
-  EnableCommand(menu, FourCC("mNjn"), n > 1);
+  MenusApplyPathRules(&selection, present, [&](std::uint32_t code, bool on) { EnableCommand(menu, code, on); });
 }
 
 void CDW_KoltWorkspaceUI::UpdateImageMenu() {
